The settings location tests only hold when they run as root. An ordinary user who runs them owns the temporary tree, so a folder set to 0755 or a file set to 0644 still takes that user's writes. The cases that expect an unwritable store then meet a writable one and fail, although the program is right. Please make these cases present an unwritable file or folder to an ordinary user as well, so that developers can trust the results outside CI. Under root, the modes and the expectations must stay as they are.

The permission cases in this class describe an operator who faces files that belong to an administrator. They narrow a mode with setPermissions, usually to 0755 for a folder or 0644 for a file, and then hold an AsOperator while locateSettings or a SettingsStore runs. The modes 0755 and 0644 take write access from the group and from others, but they leave it with the owner. The cases therefore depend on the process not being the owner of the tree.

That holds only under root. AsOperator switches a root process to an unprivileged user, and root's files then belong to somebody else. For any other user AsOperator changes nothing, and its ok() still returns true, so the QSKIP is not taken either. An ordinary user has created the temporary tree and owns it, so the kernel applies the owner bits, and those still include write permission.

Take the row of machineOrOperatorStore whose setup is "read-only folder". The store file has mode 0666 and its folder gets 0755. Run by an ordinary user, the folder still accepts new entries, so locateSettings should rightly pick the machine store with no fallback, while the row expects the operator's store. nothingWritableStillReads has the same flaw: home at 0755 still lets its owner create .config, so isWritable should return true where the test demands false. The program follows its contract in both cases, and it is the fixture that fails to build the situation it describes.

I want one small helper in the anonymous namespace that sets the mode of something meant to belong to another user. When the effective user is root, it passes the mode through unchanged. Otherwise it takes the permissions that the mode grants to others and gives the same ones to the owner and the group. An ordinary user then gets exactly the access that the unprivileged user gets in a root run, and the expected values in the rows can stay as they are.

With the helper, 0755 becomes 0555 for an ordinary user and 0644 becomes 0444. The folder takes no new entry and the file takes no write, but both can still be read, which the tests need because they go on to load values such as "Gate" from the store. The modes 0666 and 0777 come out unchanged, because others already hold the same permissions as the owner. The rows that expect a writable machine store, and the row with a writable file in an unwritable folder, therefore keep their meaning. A file at 0444 stays at 0444 too.

I considered writing 0555 and 0444 directly into the tests. That would work for both kinds of user, but a root run would lose the case in which the owner may write and the operator may not, and that is the usual state of an administrator's file. Skipping these cases for ordinary users would hide the failures, but it would also give up checks that can run perfectly well. Changing AsOperator is no help, because an unprivileged process cannot become another user.

The helper has to be used wherever a test narrows a mode before it acts as the operator: machineOrOperatorStore, operatorStoreReadsOverTheMachineStore, nothingWritableStillReads and aChosenStoreThatCannotBeWrittenIsRead. In the last one, the row with file mode 0644 and the row with 0444 become the same situation for an ordinary user. That repeats a check but weakens none. The calls that widen folders back to 0777 can keep using setPermissions. cleanup already widens the folders before it removes them, and an owner may change the mode of a folder at 0555, so only its comment about 0755 needs correcting.

The existing assertions already pin down the right behaviour, so I add no new rows. What matters is that they hold both for root and for an ordinary user. One assumption remains to be checked: isWritable probably judges by the access the process really has and not by who owns the file. If so, an owned file at 0444 is refused in the same way as a foreign one at 0644.

@@ -56,6 +56,20 @@
     bool m_wasSet;
 };
 
+// Sets the mode of a file or folder that stands for another user's. Under root the mode is taken
+// as it is: the tree is root's, and an AsOperator is bound by the permissions of others. Anyone
+// else owns the tree and stays its owner under an AsOperator, so the owner and the group are given
+// just what the mode grants to others: 0755 becomes 0555 and 0644 becomes 0444, while 0777 and
+// 0666 stay.
+void setForeignPermissions(const QString &path, mode_t mode)
+{
+    if (::geteuid() != 0) {
+        const mode_t others = mode & 0007;
+        mode = (others << 6) | (others << 3) | others;
+    }
+    setPermissions(path, mode);
+}
+
 } // namespace
 
 class TestSettingsLocation : public QObject
@@ -92,8 +106,8 @@
 
     void cleanup()
     {
-        // Tests leave some of these at 0755. Parents come before children; where home/.config was
-        // never made the call fails and is ignored.
+        // Tests leave some of these at 0755, or at 0555 when not run by root. Parents come before
+        // children; where home/.config was never made the call fails and is ignored.
         for (const char *folder : {"etc", "etc/ORVEN", "home", "home/.config"})
             setPermissions(path(QLatin1String(folder)), 0777);
         QDir(path(QStringLiteral("etc"))).removeRecursively();
@@ -176,17 +190,18 @@
         if (setup != QLatin1String("writable"))
             QVERIFY(writeFile(machineStore(), R"({"IDNo": 3})"));
         // In the "writable" row there is no file and the call has no effect. Elsewhere 0666 admits
-        // the unprivileged user's writes, while 0644 keeps them to the owner.
-        setPermissions(machineStore(), setup == QLatin1String("read-only file") ? 0644 : 0666);
+        // the operator's writes, while 0644 on another user's file lets the operator only read.
+        setForeignPermissions(machineStore(),
+                              setup == QLatin1String("read-only file") ? 0644 : 0666);
         // The file itself stays at 0666 here, so the row shows that a writable file is not enough
         // when its folder takes no new entries.
         if (setup == QLatin1String("read-only folder"))
-            setPermissions(machineFolder(), 0755);
+            setForeignPermissions(machineFolder(), 0755);
         QString machinePath = machineStore();
         if (setup == QLatin1String("missing folder")) {
-            // etc/other does not exist, and with etc at 0755 the unprivileged user cannot make it.
-            // The store written above plays no part in this row.
-            setPermissions(path(QStringLiteral("etc")), 0755);
+            // etc/other does not exist, and with etc another user's at 0755 the operator cannot
+            // make it. The store written above plays no part in this row.
+            setForeignPermissions(path(QStringLiteral("etc")), 0755);
             machinePath = path(QStringLiteral("etc/other/LanvorW6Utility.json"));
         }
         // Declared outside the block so that the result outlives AsOperator and is compared with
@@ -211,8 +226,8 @@
         const QByteArray machineContent =
             R"({"RemoteHost": "10.0.0.5", "IDNo": 7, "Title": "Gate", "LanguageFlag": "GB"})";
         QVERIFY(writeFile(machineStore(), machineContent));
-        setPermissions(machineStore(), 0644);
-        setPermissions(machineFolder(), 0755);
+        setForeignPermissions(machineStore(), 0644);
+        setForeignPermissions(machineFolder(), 0755);
         {
             AsOperator asOperator;
             if (!asOperator.ok())
@@ -262,9 +277,9 @@
     void nothingWritableStillReads()
     {
         QVERIFY(writeFile(machineStore(), R"({"Title": "Gate"})"));
-        setPermissions(machineStore(), 0644);
-        setPermissions(machineFolder(), 0755);
-        setPermissions(path(QStringLiteral("home")), 0755); // no .config can be made
+        setForeignPermissions(machineStore(), 0644);
+        setForeignPermissions(machineFolder(), 0755);
+        setForeignPermissions(path(QStringLiteral("home")), 0755); // no .config can be made
         AsOperator asOperator;
         if (!asOperator.ok())
             QSKIP("running as root without the right to act as another user");
@@ -303,8 +318,8 @@
         const QString chosen = machineStore();
         const QByteArray content = R"({"IDNo": 42, "MDNo": 6, "Title": "Gate"})";
         QVERIFY(writeFile(chosen, content));
-        setPermissions(chosen, mode_t(fileMode));
-        setPermissions(machineFolder(), mode_t(folderMode));
+        setForeignPermissions(chosen, mode_t(fileMode));
+        setForeignPermissions(machineFolder(), mode_t(folderMode));
         {
             AsOperator asOperator;
             if (!asOperator.ok())
